When tintClass refuses a profile operation because of its arguments, the caller gets a bare null or 0, and nothing says why. Opening data through a null pointer looks the same as opening data of an unsupported size. A buffer that is too small for saving looks like a missing size argument, and getProfileInfo is as silent about a buffer and size that do not fit together. Please have the debug log state the reason and the sizes involved, in the library's usual log form. Return values must stay as they are, and null profile handles must stay silent.

The three profile operations that take memory from the caller report failure only through their return value. openProfileFromMem tests the data pointer and the INT_MAX limit in one condition and returns null for both. saveProfileToMem gives 0 for a null handle, for a null size pointer and for a buffer that is too small. getProfileInfo gives 0 for a null buffer with a non-zero size, and also for a real buffer with a size of 0. Somebody looking at a failed call has to step through it to learn which case applied.

This is also uneven within the library. According to tintClass.h, what Little CMS says about bytes that it cannot read goes to the debug log as a bracketed path and line followed by text. So a damaged profile probably leaves a trace, while a call that is refused before any bytes are looked at leaves none. The second case is usually a mistake in the calling code, which is where a message helps most.

The size limit shows this best. KXCMSProfile.cpp converts its size with a static_cast to unsigned int before it calls openProfileFromMem. If that size is signed and holds -1, the function receives 4294967295. The present condition compares this with 2147483647 and returns null without a word. With the new check the result is still null, but the log says "tintClass::openProfileFromMem refused: the size of 4294967295 bytes is above the limit of 2147483647". That number points directly at a negative size.

For saving, take a profile of 560 bytes and a buffer whose *size is 500. Today the comparison *size < needed holds, the function returns 0, and *size stays 500. The return value and *size stay the same afterwards, and the log now gives both numbers, 500 and 560. I considered storing the needed size in *size on failure. However, the comment in the code says that *size is left as it was, and a caller may rely on that. The log can carry the number without touching the interface.

Not every 0 deserves a message. The callers in KXCMSProfile.cpp pass Handle() straight to saveProfileToMem and getProfileInfo and treat 0 as an ordinary answer, so an empty profile probably arrives there as a null handle in normal use. Logging that would fill the log with lines that describe no mistake. I therefore test the handle first and by itself in saveProfileToMem, and return 0 silently. When both the handle and the size pointer are null, the handle decides and nothing is logged.

Separating the conditions has a small effect on order. In saveProfileToMem the bytes and their size are now read before the null size pointer is refused, which is safe because the handle has already been checked. It also lets the message state how large the profile is. In openProfileFromMem the limit is tested before the null pointer, so a call that is wrong in both respects reports its size. Both cases return null, so the order affects only the text.

In getProfileInfo the size query must stay quiet, since a null buffer with a size of 0 is the documented way to ask for the length. For an info text of 70 bytes that query still returns 71. A null buffer with a size of 10 returns 0 as before, and the log now says that the buffer is null although its size is given as 10 bytes. A real buffer with a size of 0 also still returns 0, and its message says that the text takes 71 bytes. A text that is cut to fit is not a refusal, so it is not reported.

For the output I use qDebug with a printf format, because the library already depends on QtCore and the message belongs in the debug log. A small macro holds the common prefix. A function would need the line passed in at every call, whereas the macro takes __LINE__ and __func__ from the place where it is used. The format also remains a string literal, so the compiler can check it against the arguments. Every message carries at least one size, so the variable part of the macro is never empty.

createTransform stays out of this on purpose. The documentation in tintClass.h says that making a transform says nothing, and a caller may try a conversion just to see whether it is possible. I state that exception in the comment at the top of the file, so that the difference does not look like an oversight.

A test can install a Qt message handler and check each refusal for its return value and for one debug message with the expected numbers. For the small buffer it should also check that *size is unchanged. Just as important are the silent cases: a null handle in saveProfileToMem and getProfileInfo, and the size query with a null buffer and a size of 0. The line number in the prefix should not be compared, because it moves whenever the file changes.

@@ -4,12 +4,18 @@
  * operation casts the pointer back, so it must be of the kind the operation expects. doTransform
  * picks the engine's plain conversion or, for remembering BGRA8 transforms, the thread's colour
  * memory.
+ *
+ * A profile operation that is refused for its arguments says why in the debug log, unless the handle
+ * is null: that is an ordinary answer for a profile that was never opened. createTransform stays
+ * silent, as tintClass.h promises.
  */
 #include "tintClass.h"
 
 #include "ColorMemory.h"
 #include "Engine.h"
 #include "Profile.h"
+
+#include <QtCore/QDebug>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +26,12 @@
 
 // Lets the public format constant be passed to Little CMS unchanged.
 static_assert(tintFormatBGRA8 == TYPE_BGRA_8, "the encoding of Little CMS");
+
+// Writes to the debug log why the calling operation refuses its arguments, in the form that
+// tintClass.h describes. A macro, so that line and name are those of the operation and the compiler
+// can check the format. At least one argument must follow the format.
+#define TINT_LOG_REFUSAL(format, ...) \
+    qDebug("[platform/tintlib/tintClass.cpp:%d] tintClass::%s refused: " format, __LINE__, __func__, __VA_ARGS__)
 
 namespace {
 
@@ -37,8 +49,14 @@
 {
     // Sizes above INT_MAX are refused because readProfile holds the bytes in an int-sized
     // QByteArray.
-    if (!data || size > unsigned(INT_MAX))
+    if (size > unsigned(INT_MAX)) {
+        TINT_LOG_REFUSAL("the size of %u bytes is above the limit of %d", size, INT_MAX);
         return nullptr;
+    }
+    if (!data) {
+        TINT_LOG_REFUSAL("the data pointer is null, with a size of %u bytes", size);
+        return nullptr;
+    }
     return tint::readProfile(static_cast<const char *>(data), size).release();
 }
 
@@ -51,14 +69,21 @@
 
 int tintClass::saveProfileToMem(void *profile, void *buffer, unsigned int *size)
 {
-    if (!profile || !size)
+    // Tested by itself, because a null handle is not worth a message.
+    if (!profile)
         return 0;
     const QByteArray &bytes = static_cast<Profile *>(profile)->bytes;
     const auto needed = static_cast<unsigned int>(bytes.size());
+    if (!size) {
+        TINT_LOG_REFUSAL("the size pointer is null, for a profile of %u bytes", needed);
+        return 0;
+    }
     if (buffer) {
         // A buffer that is too small gives 0 and leaves *size as it was.
-        if (*size < needed)
+        if (*size < needed) {
+            TINT_LOG_REFUSAL("the buffer has %u bytes, but the profile takes %u", *size, needed);
             return 0;
+        }
         std::memcpy(buffer, bytes.constData(), needed);
     }
     *size = needed;
@@ -71,10 +96,17 @@
         return 0;
     const std::string &info = static_cast<Profile *>(profile)->info;
     const auto whole = static_cast<unsigned int>(info.size()) + 1;
-    if (!buffer)
-        return size == 0 ? whole : 0;
-    if (size == 0)
+    if (!buffer) {
+        // Null and 0 together ask for the size of the text.
+        if (size == 0)
+            return whole;
+        TINT_LOG_REFUSAL("the buffer is null, but its size is given as %u bytes", size);
         return 0;
+    }
+    if (size == 0) {
+        TINT_LOG_REFUSAL("the buffer has a size of 0, but the text takes %u bytes", whole);
+        return 0;
+    }
     // For info of 70 bytes, whole is 71; a size of 10 writes 9 bytes and the zero and gives 10.
     const unsigned int written = std::min(size, whole);
     std::memcpy(buffer, info.data(), written - 1);
